When the encoder round-trip test fails, its output does not help find the fault. For our decoder it gives two differing lengths or just the size of the data, and for the reference decoder it prints only the start of each buffer. A failure should say which decoder went wrong, on which case, and at what offset, with the bytes around it. A wrong length from our decoder should not hide the reference decoder's result.

The loop in the round-trip test encodes each case, expands the stream with `Expand`, and then makes three checks. `ASSERT_EQ` compares only the sizes, `EXPECT_TRUE(decoded == data)` reduces the comparison to a boolean, and `EXPECT_EQ` compares the output of `TReferenceDecoder` with `data`. The boolean check can only report false plus the data size. The last check prints both vectors, but googletest cuts a long container off after its first few dozen elements, so a later mismatch shows two identical prefixes. One of the cases is 300000 bytes long precisely to reach several frequency rebuilds, so an interesting fault probably sits far beyond that prefix.

The size assertion causes a second problem. `TLZH::Expand` writes a match that crosses the requested size whole, so a decoder that loses step with the encoder can easily return a few bytes too many. `ASSERT_EQ` then ends the test with two numbers, before the content is compared and before the reference decoder runs. That second verdict is valuable: if both decoders disagree with `data`, I suspect the encoder, and if only `TLZH` does, I suspect the decoder.

I therefore want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. On a mismatch it gives both lengths, the first differing offset, and up to eight bytes before that offset and eight from it onwards, in hex with the differing byte marked. Streaming more text after the existing boolean check would not be enough, because the offset has to be computed first, and both decoders need the same report. Both checks become non-fatal, which is safe because nothing later in the loop depends on the sizes matching. Vector equality already includes the length, so no check gets weaker. A `SCOPED_TRACE` with the data and stream sizes identifies the case for both.

Suppose the 300000-byte case decodes with one wrong byte at offset 40000. Today the message is false plus "data of 300000 bytes"; with the new comparison it names offset 40000 and shows bytes 39992 to 40007 from both sides. If the 70000-byte noise case decodes to 70012 bytes, today the test stops at 70012 against 70000. Afterwards it reports both lengths and the first difference, and the reference decoder still gets its turn.

The edge cases are in the excerpt. Near the start, the window must begin at 0 instead of wrapping below it. If one buffer is a prefix of the other, the first difference is the shorter length, so the shorter side has no byte to mark, and an end marker makes that clear. An empty buffer shows only the end marker. When the buffers are equal, the comparison succeeds at once and builds no text. The five existing cases still pin the round trip itself, and their expectations remain exact equality for both decoders.

@@ -256,6 +256,32 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Equality that explains itself: both lengths, the first offset that differs and the bytes around
+// it. A plain comparison of long outputs prints only their first elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Hex bytes from at - 8 to at + 7, the one at `at` marked; "(end)" where the data stops.
+    const auto around = [at](const Bytes& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+            text += i == at ? " >" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return bytes.size() <= at + 8 ? text + " (end)" : text;
+    };
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << "\n  got:     " << around(actual) << "\n  expected:" << around(expected);
+}
+
 // Bitmap-like content: runs, gradients and some noise, as skin images have.
 Bytes SkinLikeBytes(std::size_t size, unsigned seed)
 {
@@ -308,10 +334,13 @@
     };
     for (const Bytes& data : cases) {
         const Bytes stream = Encode(data);
-        const Bytes decoded = Expand(stream, static_cast<std::uint32_t>(data.size()));
-        ASSERT_EQ(decoded.size(), data.size());
-        EXPECT_TRUE(decoded == data) << "data of " << data.size() << " bytes";
-        EXPECT_EQ(TReferenceDecoder(stream).Expand(data.size()), data);
+        SCOPED_TRACE(testing::Message() << "data of " << data.size() << " bytes, stream of "
+                                        << stream.size() << " bytes");
+        // Both verdicts are wanted: if the reference fails as well, the encoder is the suspect.
+        EXPECT_TRUE(SameBytes(Expand(stream, static_cast<std::uint32_t>(data.size())), data))
+            << "decoded by TLZH";
+        EXPECT_TRUE(SameBytes(TReferenceDecoder(stream).Expand(data.size()), data))
+            << "decoded by the reference decoder";
     }
     // Skin-like content compresses well, so matches of every length and distance were exercised.
     EXPECT_LT(Encode(cases[3]).size(), cases[3].size() / 3);
